Three of the stock detail tests write many rows before the check itself begins: the two package tests and the one where a detail row stays in place while its item is posted. Each statement is saved as a transaction of its own, so the package component test pays for ten commits before it locates its item. Please make that preparation cheaper, so that each of these tests saves its arranged rows once. The rows, their order and every check must stay as they are, and a failure while saving must fail the test.

The cost sits in the arranging part of these tests. `f.addItem`, `addPriceRow` and `f.exec` all end up in `StockFixture::exec`, which prepares and runs one statement on the fixture's direct connection. These tests never open a transaction on that connection, so the engine commits after every statement. The package component test runs ten such statements, the test against a package holding itself runs seven, and the detail row test runs four.

A commit is expensive compared with inserting one small row. On SQLite it is a separate write to the log of a database file, and on PostgreSQL it is at least one more durable write on the server. The test against a package holding itself builds its fixture from `dialect`, so it pays for its seven commits once on SQLite and again when a PostgreSQL server is named. None of these intermediate commits is useful, because the module is only asked to look at the rows when `f.locateItem` runs after the last of them.

So I want one transaction around each block of arranging statements. I put it in a small helper, `arrange`, in the file's anonymous namespace beside `addPriceRow`. It takes the fixture and a callable that writes the rows, begins a transaction on `f.direct->database()`, runs the callable, and commits. This works because `exec` uses the same connection, so its statements join the open transaction without `StockFixture` having to change.

I considered merging the inserts into multi-row `INSERT` statements. That would also save the repeated prepares, but it would bypass `addItem`, which fills in the link id, barcode and description, and the tests would have to repeat those columns. Sharing one store between tests would save more, but the rows of one test would then be present in the next, and the counts and unfiltered queries in this kind of test would probably stop meaning what they say. A transaction keeps every statement exactly as it is written.

Taking a callable rather than a guard object makes the extent of the transaction visible in the test. It has to end before `f.locateItem`, since the module reads over its own connection and sees only committed rows. An open transaction that ran on past that point would also hold the write lock on SQLite while the module tries to post. With a callable, the commit has been attempted by the time `arrange` returns, so a test cannot forget it.

Order inside the block matters and is kept. In the package component test, `UPDATE MAS_STOCK SET M_COST_EFFECT = 'T'` has no condition, and it touches only `PK` because it runs before `C1` and the others are inserted. Within one transaction a statement sees the effects of the earlier ones and not of the later ones, so it still reaches `PK` alone. The later update that sets `M_CS` to `GRID` likewise finds the one `AS` row that exists at that moment, and the child with link code `0102` is added after it.

Failures need some thought. `exec` records a failed statement through `QTest::qFail` and does not leave the test, so `arrange` does the same when the transaction cannot begin or cannot be committed, with the connection's error text. If the begin fails, the rows are still written one by one, but the test is then marked as failed. If the commit fails, the module does not see the rows, and the `QVERIFY(f.locateItem(...))` that follows stops the test. I avoid wrapping the whole call in `QVERIFY`, because that macro turns its argument into the failure text and would print the entire block of inserts.

As an example, take the detail row test. At present it inserts item `123`, price rows `L1` at 5 and `L2` at 4, and a link to `SUP1`, which makes four commits, and then `f.locateItem("123-123")` finds the item. Under the new lines the same four inserts run in the same order, one commit makes them all visible together, and `locateItem` finds the same item with the same details.

The test against a package holding itself shows the same thing with a loop. Its three packages, the item `C1` and the three component rows take seven commits per dialect today and take one per dialect afterwards. The structured binding over the pairs stays inside the callable, so the only thing it needs from outside is the fixture, which is captured by reference. The stored contents are again `PK3` holding `PK2`, and `PK2` holding `PK1` and `C1`, so the refusals rest on the same data.

No new test is needed, because the existing checks already pin what matters: they can pass only when the arranged rows are committed. I would not add a timing check, since it would depend on the disk and the server. The helper needs no new include either: `StockFixture.h` already brings in the connection class, `QSqlError` and `QTest`.

@@ -30,6 +30,18 @@
            "M_OFQTY, M_PRICE, M_SUBTOTAL, M_TAX_RATE, M_TAX_INCLUSIVE, M_MIX_MATCH) "
            "VALUES (?, ?, ?, ?, 1, 1, ?, ?, 0, 'F', 'N')",
            {plu, linkId.section(u'-', 1), linkId, level, price, price});
+}
+
+// Writes the rows a test arranges in one transaction of the direct connection: one commit for all
+// of them instead of one for each statement. The rows are committed on return, so the module's own
+// connection sees them. Like StockFixture::exec, a failure is recorded and does not return from
+// the calling test.
+template <typename Rows> void arrange(StockFixture &f, const Rows &rows) {
+    QSqlDatabase db = f.direct->database();
+    const bool begun = db.transaction();
+    rows();
+    if (!begun || !db.commit())
+        QTest::qFail(qPrintable(db.lastError().text()), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -358,11 +370,13 @@
         StockFixture f;
         QUORVEL_REQUIRE_STORE(f.store);
         QVERIFY(f.start());
-        f.addItem("123");
-        addPriceRow(f, "123-123", "L1", 5);
-        addPriceRow(f, "123-123", "L2", 4);
-        f.exec("INSERT INTO MAS_STOCK_SUPP (M_SUPPLIER, M_PLUCODE, M_LINKCODE, M_PLULINKID) "
-               "VALUES ('SUP1', '123', '123', '123-123')");
+        arrange(f, [&f] {
+            f.addItem("123");
+            addPriceRow(f, "123-123", "L1", 5);
+            addPriceRow(f, "123-123", "L2", 4);
+            f.exec("INSERT INTO MAS_STOCK_SUPP (M_SUPPLIER, M_PLUCODE, M_LINKCODE, M_PLULINKID) "
+                   "VALUES ('SUP1', '123', '123', '123-123')");
+        });
         QVERIFY(f.locateItem("123-123"));
         Table &items = f.module->items();
         Table &prices = f.module->prices();
@@ -387,16 +401,18 @@
         QUORVEL_REQUIRE_STORE(f.store);
         QVERIFY(f.start());
         // The package PK counts cost effect T at first.
-        f.addItem("PK", "HM");
-        f.exec("UPDATE MAS_STOCK SET M_COST_EFFECT = 'T'");
-        f.addItem("C1", "NM", 2);
-        f.addItem("C2", "NM", 3);
-        f.addItem("W1", "PW");
-        f.addItem("PP1", "PP");
-        f.addItem("AS", "CS", 0, -1);
-        f.exec("UPDATE MAS_STOCK SET M_CS = 'GRID' WHERE M_PLUCODE = 'AS'");
-        f.addItem("AS", "CS", 4, 1, "AS", "0102");
-        f.exec("UPDATE MAS_STOCK SET M_CS_COL = 2 WHERE M_PLULINKID = 'AS-0102'");
+        arrange(f, [&f] {
+            f.addItem("PK", "HM");
+            f.exec("UPDATE MAS_STOCK SET M_COST_EFFECT = 'T'");
+            f.addItem("C1", "NM", 2);
+            f.addItem("C2", "NM", 3);
+            f.addItem("W1", "PW");
+            f.addItem("PP1", "PP");
+            f.addItem("AS", "CS", 0, -1);
+            f.exec("UPDATE MAS_STOCK SET M_CS = 'GRID' WHERE M_PLUCODE = 'AS'");
+            f.addItem("AS", "CS", 4, 1, "AS", "0102");
+            f.exec("UPDATE MAS_STOCK SET M_CS_COL = 2 WHERE M_PLULINKID = 'AS-0102'");
+        });
         QVERIFY(f.locateItem("PK-PK"));
         Table &components = f.module->components();
         QSignalSpy cleared(&f.module->notices(), &StockNotices::costDivideCleared);
@@ -445,16 +461,18 @@
         StockFixture f(dialect);
         QUORVEL_REQUIRE_STORE(f.store);
         QVERIFY(f.start());
-        for (const char *package : {"PK1", "PK2", "PK3"})
-            f.addItem(QLatin1String(package), "CP");
-        f.addItem("C1");
-        // PK3 holds PK2, which holds PK1 and C1.
-        for (const auto &[package, component] :
-             {std::pair{"PK2", "PK1"}, {"PK2", "C1"}, {"PK3", "PK2"}})
-            f.exec("INSERT INTO MAS_STOCK_HM (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_HMPLUCODE, "
-                   "M_HMLINKCODE, M_HMPLULINKID, M_QTY) VALUES (?, ?, ?, ?, ?, ?, 1)",
-                   {package, package, QString(package) + u'-' + package, component, component,
-                    QString(component) + u'-' + component});
+        arrange(f, [&f] {
+            for (const char *package : {"PK1", "PK2", "PK3"})
+                f.addItem(QLatin1String(package), "CP");
+            f.addItem("C1");
+            // PK3 holds PK2, which holds PK1 and C1.
+            for (const auto &[package, component] :
+                 {std::pair{"PK2", "PK1"}, {"PK2", "C1"}, {"PK3", "PK2"}})
+                f.exec("INSERT INTO MAS_STOCK_HM (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_HMPLUCODE, "
+                       "M_HMLINKCODE, M_HMPLULINKID, M_QTY) VALUES (?, ?, ?, ?, ?, ?, 1)",
+                       {package, package, QString(package) + u'-' + package, component, component,
+                        QString(component) + u'-' + component});
+        });
         QVERIFY(f.locateItem("PK1-PK1"));
         Table &components = f.module->components();
         QVERIFY(components.insert());
